The parallel-run test compares only the displays and buses of the two sessions, and it accepts a place line in which one value is empty. It should also require separate session folders that are gone afterwards, and fail when a value is missing, so sessions cannot share files unnoticed.

The parallel test has each program echo DISPLAY and DBUS_SESSION_BUS_ADDRESS with a space between them, then splits each line at the space, expects two parts and compares them pairwise. QUARN_DESKTOP_DIR is not part of that line. If two simultaneous sessions were given the same folder but different displays and bus addresses, every check here would still hold, although the programs could overwrite each other's files and one runner could delete a folder the other still needs.

The comment above the size checks is also wrong. It says that two parts mean both values were set, but split(' ') keeps empty parts. With DISPLAY unset in the first session, its line is " unix:path=/tmp/a" plus a newline, which gives an empty string and the address. That is two parts, so the size check passes, and EXPECT_NE on the displays passes as well when the other session prints ":100". If I drop empty parts and trim the newline first, the same session prints "|unix:path=/tmp/a|/tmp/a", which yields two parts where three are required, so the assertion stops the test. A complete line such as ":99|unix:path=/tmp/a|/tmp/a" yields three.

I extend this test instead of writing a new one, because its programs already wait until both sessions have reported, and a folder clash only matters while both are alive. I switch the separator to a vertical bar because a temporary folder's path may contain a space, which would produce a fourth part. A bar in such a path is far less likely, and D-Bus addresses escape that character. Printing the raw line when the count is wrong shows which value was absent.

The folder paths must differ, and neither may exist once both waitForFinished calls have returned. I expect the removal to hold because the runner probably deletes its folder before it exits, just as it does for a single session. Trimming matters for this check too: with the newline still attached, QFileInfo::exists would look up a path that never existed, and the check would pass without proving anything. The display, bus and exit code comparisons keep their meaning.

@@ -97,7 +97,7 @@
     ASSERT_TRUE(barrier.isValid());
     // Each program says where it runs, then waits for the other to have said so.
     const QString script = QString(R"(
-        echo "$DISPLAY $DBUS_SESSION_BUS_ADDRESS"
+        echo "$DISPLAY|$DBUS_SESSION_BUS_ADDRESS|$QUARN_DESKTOP_DIR"
         i=0; while [ ! -e '%1/go' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done)")
                                .arg(barrier.path());
     QProcess first, second;
@@ -116,13 +116,18 @@
     QFile(barrier.filePath("go")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(first.waitForFinished(120'000));
     EXPECT_TRUE(second.waitForFinished(120'000));
-    const QStringList one = firstPlace.split(' '), other = secondPlace.split(' ');
-    // Display and bus address are divided by one space, so two parts mean that both were set and
-    // printed.
-    ASSERT_EQ(one.size(), 2);
-    ASSERT_EQ(other.size(), 2);
+    // Display, bus address and session folder are divided by bars, as a folder's path may hold a
+    // space. Empty parts are dropped, so three parts mean that all of them were set and printed.
+    // The line's end is cut off, or the folder looked up below would have a wrong name.
+    const QStringList one = firstPlace.trimmed().split('|', Qt::SkipEmptyParts);
+    const QStringList other = secondPlace.trimmed().split('|', Qt::SkipEmptyParts);
+    ASSERT_EQ(one.size(), 3) << firstPlace.toStdString();
+    ASSERT_EQ(other.size(), 3) << secondPlace.toStdString();
     EXPECT_NE(one[0], other[0]) << "one display for both";
     EXPECT_NE(one[1], other[1]) << "one bus for both";
+    EXPECT_NE(one[2], other[2]) << "one session folder for both";
+    EXPECT_FALSE(QFileInfo::exists(one[2])) << "the first session's folder stays";
+    EXPECT_FALSE(QFileInfo::exists(other[2])) << "the second session's folder stays";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
 }
